The modal combination tests leave three declared functions without a check: the correlation coefficient at an explicit damping ratio, the query that says whether the complete quadratic combination is in force, and the real-valued combined magnitude. A percentage taken for a fraction, a static analysis reported as using CQC, or a magnitude that is rounded or cut to 32 bits would therefore not be noticed directly. Please cover them with hand-calculated values, including the independence of the explicit ratio from the project damping, absolute cross terms, the scaling by spectrum selector, and results beyond the 32-bit range.

The header of the combination module declares two forms of CqcCorrelation. One reads ProjectParameters.viscousDamping as a percentage, and the other takes the ratio as a fraction of critical. The assertion just above EqualPeriodsCorrelateFullyAtAnyDamping swaps the two periods, but it uses the two-argument form. The equal-period checks cannot help with units either, because a coefficient of 1 at equal periods is the same at any damping. A mix-up between 5 and 0.05 in the explicit form needs different periods to show up.

For that form I use the periods 1.0 and 0.5 with a ratio of 0.2, while the project keeps the fixture's 5 %. The hand formula gives about 0.2286, whereas 5 % gives about 0.0185, so an implementation that ignored its third argument would miss by a factor of more than ten. I then set the project value to 20. The two-argument form must now reach the 0.2286 value, and the explicit form at 0.05 must stay at 0.0185. This pins both the unit and the independence from the project record.

The CQC test with equal periods already states the difference between absolute and signed cross terms. It has 3 and -4 in the two modes, expects 7 from the integer form and 1 from CombineModalResponseSigned. CombineModalResponseMagnitude also takes real values, so it is easy to confuse with the signed form, but the header ties it to the integer one. The same vector d settles the question: 9 + 16 + 24 is 49, so the magnitude is 7. One assertion beside the other two makes the contrast plain, and a separate test would only repeat the set-up.

The magnitude also has two properties that the integer form cannot show. With 30 and -40 and selector 2, the fixture's factors scale the values to 7.5 and -10, and the root of 156.25 is 12.5. CombineModalResponse rounds that to 13, while the magnitude must keep 12.5. With 3e10 and 4e10 the combined value is 5e10, which is far beyond what an int32_t holds. I check that case with selector 0 and again with selector 2, where the result is 1.25e10. Those inputs cannot even be passed to the integer form.

CqcInForce is a question about two settings together, so I want three states. A modal analysis that asks for CQC answers true. Switching analysisKind to 0 while modalCombination stays at 1 must answer false, since the setting belongs to the modal analysis. A modal analysis that asks for SRSS must also answer false. In the last state I look at the correlation matrix as well: both periods are 0.8 s, so a cross term would be 1 if it were filled, and 0 there shows that the matrix follows the same answer.

I could reach this condition only through combined values, as the neighbouring assertion that expects 5 does. That proves the effect on one result, but a failure there does not say whether the condition, the matrix or the sum is wrong. A direct check of the predicate narrows it down. I also prefer calling Modes a second time for the SRSS state over setting fields by hand, because it restores analysisKind and rebuilds the matrix in one step.

For tolerances I follow the assertions next to the new ones. The correlation values go through a power and a quotient, so they are compared with EXPECT_NEAR, to 1e-12 against the formula and to 5e-5 against the printed number. The combined values come out as short decimals, and EXPECT_DOUBLE_EQ is strict enough to expose rounding to an integer while still allowing the last bits of a square root to differ.

Nothing else has to move. The new cases use the fixture's own helper and value vectors of 16 entries, with the two modes on slots 7 and 8. The existing expectations keep their values, and the calls rely on functions that the included header already declares.

@@ -67,6 +67,20 @@
   EXPECT_NEAR(CqcCorrelation(0.5, 1.0), CqcCorrelation(1.0, 0.5), 1e-12);
 }
 
+TEST_F(ModalCombinationTest, ExplicitDampingIsAFractionAndIgnoresTheProjectValue) {
+  // r = 0.5, xi = 0.2, while the project still says 5 %:
+  // 8 * 0.04 * 1.5 * 0.35355 / (0.5625 + 4 * 0.04 * 0.5 * 2.25)
+  const double hand = 8 * 0.04 * 1.5 * std::pow(0.5, 1.5) / (0.5625 + 0.16 * 0.5 * 2.25);
+  EXPECT_NEAR(CqcCorrelation(1.0, 0.5, 0.2), hand, 1e-12);
+  EXPECT_NEAR(CqcCorrelation(1.0, 0.5, 0.2), 0.2286, 5e-5);
+  // The 5 % of the project is the fraction 0.05.
+  EXPECT_NEAR(CqcCorrelation(1.0, 0.5, 0.05), CqcCorrelation(1.0, 0.5), 1e-12);
+  // Another project value moves the form without a ratio and leaves the explicit one alone.
+  ProjectParameters.viscousDamping = 20;
+  EXPECT_NEAR(CqcCorrelation(1.0, 0.5), hand, 1e-12);
+  EXPECT_NEAR(CqcCorrelation(1.0, 0.5, 0.05), 0.0185, 5e-5);
+}
+
 TEST_F(ModalCombinationTest, EqualPeriodsCorrelateFullyAtAnyDamping) {
   // Without damping the formula is 0 / 0 at r = 1, so the value 1 cannot come from the plain
   // quotient there.
@@ -100,6 +114,8 @@
   // The integer form takes the cross term from absolute values: the root of 49.
   EXPECT_EQ(CombineModalResponse(0, v.data()), 7);  // 9 + 16 + 2 x 12
   std::vector<double> d(v.begin(), v.end());
+  // The magnitude takes real values too, but its cross term is the absolute one.
+  EXPECT_DOUBLE_EQ(CombineModalResponseMagnitude(0, d.data()), 7.0);
   EXPECT_DOUBLE_EQ(CombineModalResponseSigned(0, d.data()), 1.0);  // 9 + 16 - 2 x 12
 }
 
@@ -123,6 +139,19 @@
   v[7] = 3;
   v[8] = 4;
   EXPECT_EQ(CombineModalResponse(0, v.data()), 5);
+}
+
+TEST_F(ModalCombinationTest, CqcIsInForceOnlyForAModalAnalysisThatAsksForIt) {
+  Modes({0.8, 0.8}, true);
+  EXPECT_TRUE(CqcInForce());
+  // The combination setting still asks for CQC, but the analysis is no longer modal.
+  ProjectParameters.analysisKind = 0;
+  EXPECT_FALSE(CqcInForce());
+  // Modal again, now with SRSS. The equal periods would give 1 beside the diagonal if the matrix
+  // were filled all the same.
+  Modes({0.8, 0.8}, false);
+  EXPECT_FALSE(CqcInForce());
+  EXPECT_DOUBLE_EQ(LoadSlotTables.modalCorrelation[0][1], 0.0);
 }
 
 TEST_F(ModalCombinationTest, CorrelationMatrixHasUnitDiagonalAndResidualRowsOnlyFromModes) {
@@ -168,6 +197,20 @@
   EXPECT_EQ(CombineModalResponse(1, v.data()), 20);
 }
 
+TEST_F(ModalCombinationTest, MagnitudeIsNotRoundedAndMayExceed32Bits) {
+  Modes({1.0, 0.5}, false);
+  std::vector<double> d(16, 0.0);
+  d[7] = 30;
+  d[8] = -40;
+  // Factor 0.25: 7.5 and -10 combine to 12.5, which the integer form rounds to 13.
+  EXPECT_DOUBLE_EQ(CombineModalResponseMagnitude(2, d.data()), 12.5);
+  // Values and results that an int32_t cannot hold.
+  d[7] = 3e10;
+  d[8] = 4e10;
+  EXPECT_DOUBLE_EQ(CombineModalResponseMagnitude(0, d.data()), 5e10);
+  EXPECT_DOUBLE_EQ(CombineModalResponseMagnitude(2, d.data()), 1.25e10);
+}
+
 TEST_F(ModalCombinationTest, CompanionsFollowTheLeadingComponent) {
   Modes({1.0, 0.5}, false);
   std::vector<int32_t> lead(16, 0), a(16, 0), b(16, 0);
